A mistake in the help topic table goes unnoticed today. If two ids differ only in case, the later one can never be opened, and if a Help menu topic is missing from the table, its entry quietly shows the contents page. Both mistakes should stop the build. The contents page for unknown ids should come from the table's own contents entry, so that the two cannot drift apart. Matching and the returned anchor should also stop depending on the process's C locale, because the help pages use fixed ASCII anchors. Lookups should otherwise give the same results as now.

FindHelpTopic lowers the wanted id, then walks kTopics, lowers each table id into a fresh string and returns the first entry that compares equal. If nothing matches, it returns a literal "index.html" with the lowered kHelpContents as the anchor. For a correct table this gives the right answers. The trouble is that a wrong table gives plausible answers too, and nothing tells the maintainer about it.

The comment above kTopics already describes one such mistake: if two ids differ only in case, the first is found. Suppose someone adds "IDH_CLI" with another page below "idh_cli". The walk stops at the earlier entry for either spelling, so the new row is dead. A lookup of "IDH_CLI" gives cli.html, which looks like a working help button that opens the wrong page.

The second mistake is a missing entry. The header declares kHelpShortcuts, kHelpUtilities and kHelpCommentCodes as the topics of the Help menu. If one of those rows is renamed in the table, the menu entry falls through to the contents page. That fallback is right for an unknown id at run time, but it hides an error that is fully known when this code is compiled. The fallback has a similar weakness of its own, because its page is written out a second time. Moving the contents to another page in the IDH_CONTENTS row would leave unknown ids pointing at the old one.

The third weakness is std::tolower, which follows the C locale of the process. The anchor has to equal an element id in a help page, and those ids do not change with the locale. In a single-byte locale where 'I' does not lower to 'i', "IDH_SCRIPT" could come back with an anchor that the page does not have. Whether the program ever sets such a locale still has to be checked, but the lookup has no reason to depend on it.

These points lead to the same solution. std::tolower cannot be used in a constant expression, so a lowerChar that maps only 'A' to 'Z' removes the locale dependence and also lets the comparison run at compile time. On top of it I put sameId, which compares two views with std::equal, and findEntry, which returns a pointer to the first matching row or null. Since findEntry is constexpr, the function that serves lookups at run time can also check the table during the build, and there is no second definition of what a match is.

The duplicate check then becomes short. A row is reachable exactly when findEntry, given that row's id, returns that same row. allTopicsReachable tests this for the whole table, and a static_assert fails if any row is shadowed. In the "IDH_CLI" example, the lookup for the new row returns the address of the "idh_cli" row, the pointers differ and the build stops. Two rows with identical spelling are caught in the same way.

I considered a copy of the table sorted by lowered id, with a binary search over it. It would find duplicates as neighbours, but it adds a second array and an ordering function for a small hand-written table that is probably consulted once per help request. Once sameId compares views in place, the walk no longer builds a string per row, so most of the waste is gone without an index. Lowering the ids in the table by hand would not help much either, because callers also pass mixed case, and HelpTopics hands out the ids as they are spelled there. I leave the rows and their order alone.

For the fallback, kFallback is the result of findEntry(kHelpContents), fixed at compile time, with a static_assert that it is not null. FindHelpTopic then has a single return that builds the location from whichever row it ends up with. The anchor is now lowered from the table's id instead of the caller's. After a match the two are equal apart from ASCII case, so the lowered text is the same.

Two inputs show the run-time results. "IDH_Xform_Scale" is currently lowered to "idh_xform_scale", matches that row and gives utilities.html with that anchor. In the new code sameId accepts the row directly, and lowering its id gives the same page and anchor. "IDH_NO_SUCH_TOPIC" currently reaches the literal and gives index.html with "idh_contents". In the new code findEntry returns null, kFallback supplies the IDH_CONTENTS row, and the result is again index.html with "idh_contents". An empty id matches no row and takes the same path. A byte above 127 is left as it is by lowerChar, so it cannot turn into a letter that matches an id.

The existing tests already look up each topic, check mixed case and try an unknown id, so they should hold without changes. A useful addition would compare the result for an unknown id with the result for kHelpContents, so that the fallback stays tied to the table. The table checks need no run-time test, because the static_asserts are evaluated whenever this code is compiled. The comments about lowering both ids, about the first duplicate winning and about the separately written fallback page all become false, so they have to be rewritten as well.

@@ -1,20 +1,21 @@
 /*
  * Maps the help topic ids used by windows, dialog pages and menus to the page and anchor that show
- * them. The table pairs each id with its page. FindHelpTopic lowers both the wanted id and each
- * table id before comparing, so the case used by the caller or the table does not matter. It gives
- * back the lowered id as the anchor, and an id not in the table falls back to the contents page.
+ * them. The table pairs each id with its page. FindHelpTopic compares ids without ASCII case, so
+ * the case used by the caller or the table does not matter. It gives back the lowered id as the
+ * anchor, and an id not in the table falls back to the table's contents entry. The table is checked
+ * at compile time, so a shadowed entry or a missing Help menu topic stops the build.
  */
 #include "prefs/help_topics.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace varnek {
 
 namespace {
 
-// Ids keep the mixed case their callers use, and lookups lower them. If two ids differed only in
-// case, the first would be found. Many ids share one page and are told apart only by their anchor.
+// Ids keep the mixed case their callers use, and lookups ignore it. Two ids must not differ only in
+// case, which is checked below. Many ids share one page and are told apart only by their anchor.
 constexpr std::array kTopics{
     HelpTopic{"IDH_CONTENTS", "index.html"},
     HelpTopic{"idh_getting_started", "index.html"},
@@ -64,13 +65,48 @@
     HelpTopic{"idh_cli", "cli.html"},
 };
 
-// Each byte goes through unsigned char first, so a byte above 127 never reaches std::tolower as a
-// negative value.
+// Lowers A to Z and leaves every other byte alone. Unlike std::tolower it does not follow the C
+// locale, since the anchors in the help pages are fixed, and it can run at compile time.
+constexpr char lowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lowerText(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = lowerChar(c);
   return out;
 }
+
+constexpr bool sameId(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerChar(x) == lowerChar(y); });
+}
+
+// The first entry with this id in any case, or null if the table has none.
+constexpr const HelpTopic* findEntry(std::string_view id) {
+  for (const HelpTopic& topic : kTopics) {
+    if (sameId(topic.id, id)) return &topic;
+  }
+  return nullptr;
+}
+
+// An entry is reachable if its own id finds it, and not an earlier entry with the same id.
+constexpr bool allTopicsReachable() {
+  for (const HelpTopic& topic : kTopics) {
+    if (findEntry(topic.id) != &topic) return false;
+  }
+  return true;
+}
+static_assert(allTopicsReachable(), "two help topics have the same id apart from case");
+
+// Without these checks, a Help menu entry with no topic would quietly show the contents page.
+static_assert(findEntry(kHelpShortcuts) != nullptr, "the shortcuts topic is missing");
+static_assert(findEntry(kHelpUtilities) != nullptr, "the utilities topic is missing");
+static_assert(findEntry(kHelpCommentCodes) != nullptr, "the comment codes topic is missing");
+
+// The entry shown for an unknown id.
+constexpr const HelpTopic* kFallback = findEntry(kHelpContents);
+static_assert(kFallback != nullptr, "the contents topic is missing");
 
 }  // namespace
 
@@ -78,16 +114,12 @@
   return kTopics;
 }
 
-// A linear walk that lowers every table id on each call. For example, "IDH_Xform_Scale" lowers to
-// "idh_xform_scale", matches that entry, and gives utilities.html with anchor "idh_xform_scale".
+// For example, "IDH_Xform_Scale" matches the entry "idh_xform_scale" and gives utilities.html with
+// anchor "idh_xform_scale". An unknown id gives the page and anchor of the contents entry.
 HelpLocation FindHelpTopic(std::string_view id) {
-  const std::string wanted = lowerText(id);
-  for (const HelpTopic& topic : kTopics) {
-    if (lowerText(topic.id) == wanted) return {std::string(topic.page), wanted};
-  }
-  // The fallback page is written out here rather than taken from the IDH_CONTENTS entry, though
-  // that entry names the same page.
-  return {"index.html", lowerText(kHelpContents)};
+  const HelpTopic* topic = findEntry(id);
+  if (topic == nullptr) topic = kFallback;
+  return {std::string(topic->page), lowerText(topic->id)};
 }
 
 }  // namespace varnek
